Text in metafile thumbnails is drawn with only its height and colour taken from the file. A label that the file sets vertically or at a slant comes out level, and bold, italic, underlined or struck-out text looks plain. Thumbnails should show text at the angle its font gives and with those four styles, so that a listed metafile resembles the picture it holds.

When a text record is played, the player builds a default QFont, gives it a pixel size taken from font_.height, sets the text colour and draws the string at the reference point, shifted down by the height. Nothing else in font_ is consulted there. EmfFont also carries escapement, weight, italic, underline and strikeOut, so the information has already been read and is simply dropped at the moment of drawing. The angle matters most at thumbnail size: a vertical label drawn level covers a quite different part of the picture.

I put the font's construction into a small member function, TextFont, and the rotation into another, TurnAbout, so that the text case stays short. The escapement is in tenths of a degree and runs counterclockwise, while QPainter::rotate turns clockwise when y points down, hence the division by 10 and the minus sign. The turn has to be about the reference point. Rotating the painter alone would swing the text around the origin, so TurnAbout translates to the point, rotates, and translates back. That lets the existing drawText call stand unchanged, because its shift to the baseline is then turned together with the text.

Take a reference of (50, 100), a height of 12 and an escapement of 900. At present the baseline starts at (50, 112) and the text runs to the right. With the turn, the same call puts the start of the baseline at (62, 100) and the text runs upwards, its top edge facing left, as text turned by 90 degrees should. With an escapement of 0, TurnAbout returns at once, so level text keeps its exact position. For the style, a weight of 700 gives a plain font today and a bold one afterwards, while weights of 400 and 0 both stay normal. I set the limit at 600, the semibold weight, because a yes-or-no bold is enough at this size and avoids passing arbitrary numbers from the file to QFont as weights.

The rotation changes the painter's transform and is not undone afterwards. That is safe provided Prepare loads a fresh transform for each shape, which it probably does, since it is called before the drawing; I still have to check this. Negative escapements need no special case, as they simply turn the other way. A mapping that flips the y axis would mirror the turn along with the glyphs, so the two would at least agree with each other. The comment about the baseline needs a word added, because its figures hold for the text before it is turned.

A test should play a metafile with one long string at escapement 900 and check that the dark pixels form a tall, narrow area above the reference point, and that the same string at 0 gives a wide, low one. Comparing the pictures for weights 400 and 700 would pin down the bold style, provided the text is large enough in the thumbnail for the difference to show. Exact glyph pixels should not be expected, since they depend on the installed fonts.

@@ -244,6 +244,31 @@
         return true;
     }
 
+    // The selected font's style at a height of size. Weights run from 100 to 900 with 400 as the
+    // normal one, and 0 leaves the choice open; from semibold (600) up the text is shown bold.
+    QFont TextFont(double size) const
+    {
+        QFont font;
+        font.setPixelSize(std::max(1, int(size)));
+        font.setBold(font_.weight >= 600);
+        font.setItalic(font_.italic != 0);
+        font.setUnderline(font_.underline != 0);
+        font.setStrikeOut(font_.strikeOut != 0);
+        return font;
+    }
+
+    // Turns what is drawn next about the point at. The angle is in tenths of a degree and
+    // counterclockwise, as a font's escapement is, while the painter turns clockwise: 900 makes
+    // a text run upwards.
+    void TurnAbout(const QPointF& at, std::int32_t tenths)
+    {
+        if (tenths == 0)
+            return;
+        painter_.translate(at);
+        painter_.rotate(-tenths / 10.0);
+        painter_.translate(-at);
+    }
+
     static QRectF Box(const EmfRectL& r)
     {
         return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
@@ -407,13 +432,13 @@
                 const double size = std::fabs(double(font_.height));
                 if (!(size >= 1.0) || size > 1e6)
                     break;
-                QFont font;
-                font.setPixelSize(std::max(1, int(size)));
-                painter_.setFont(font);
+                painter_.setFont(TextFont(size));
                 // Has to follow Prepare, which has put the drawing pen into the painter.
                 painter_.setPen(ColorOf(textColor_));
+                TurnAbout(QPointF(r.text->reference), font_.escapement);
                 // The painter wants the baseline, while the reference is taken as the top of the
-                // text: at y = 100 with a height of 12 the baseline is at 112.
+                // text: at y = 100 with a height of 12 the baseline is at 112, before the turn
+                // that carries it along with the text.
                 painter_.drawText(QPointF(r.text->reference) + QPointF(0, size), r.text->text);
             }
             break;
